Photos taken together often deserve the same caption, but the main window gives no way to use one again. The caption box is emptied for each new photo, so a caption for ten pictures of one beach is typed ten times. Let the user put the last caption they added into the box with Ctrl+R or from the caption box's right-click menu, in the main window and in full screen. The menu should show which caption that is, and a tooltip should mention the key. Blank captions should not replace the remembered one, and a new batch starts with none.

The place where a caption leaves the window is Command4_Click. Today it does one thing: it hands txtCaption->text() to objMediator->add inside General::runHandler. Nothing in that function keeps the text. The coordinator announces each new image with imageLoading, for which the caption is emptied, so once a photo is added its caption is gone from the window. In a run of similar photos the user retypes the same words, or copies them by hand before every add.

What I want is a single remembered caption and a quick way to put it in the box. The text has to be read before objMediator->add runs, because that call moves on to the next photo and the box may already be empty when it returns. So Command4_Click takes the caption into a local first, remembers it, and passes the same local to add. What add receives is still exactly what the box held.

I considered filling the next photo's box automatically with the previous caption. That would be wrong for two reasons. The coordinator already offers a photo's own description as its caption, and an automatic repeat would compete with it. It would also put captions on photos whose user presses Enter on purpose with an empty box. A command the user gives leaves the default as it is.

For storage, Form2 needs no new member. A QAction is needed anyway for the shortcut and the menu entry, and an action carries a data value, so the caption can live there. A small file-local helper, keepCaption, finds the action by its object name among the window's direct children, sets its data, its text and whether it is enabled. With an empty string the action is disabled, so Ctrl+R does nothing until there is something to repeat. The helper runs once when the action is built, so the starting state comes from the same code as every later one.

The action belongs at the end of buildMenus, beside actFullScreen, which is also an action without a menu bar entry and with its own key. I leave the File and Help menus alone, since neither is about the caption. The right-click menu of the caption box is where someone looks for ways to fill it. Qt's standard menu with undo, copy and paste must survive, so I build it with createStandardContextMenu and add a separator and the action below it. The tooltip on txtCaption names the key for people who never right-click.

Full screen needs the same treatment. FullScreenPreview has its own caption box, and its declaration says that this box follows the main window's. A window shortcut only fires for the window its action is attached to, so I add the action to both Form2 and m_fullScreen, and give both boxes the extended menu. The trigger always writes to txtCaption and relies on the full-screen box following it. Adding from full screen probably goes through Command4_Click as well, in which case the caption is remembered there too without further work.

Writing the text with setText would discard the box's undo history, so a mistaken Ctrl+R over a half-typed caption could not be taken back. Selecting everything and calling insert replaces the whole text as one user edit, and Ctrl+Z in the main box returns what was there. The cursor ends behind the caption, which suits adding a few words to it. In the full-screen box the text probably arrives through setText, so undo there may not cover it; I accept that.

Focus matters too. If the user presses Ctrl+R while a button such as Back has the focus, a following Enter would press that button instead of adding the photo. So the trigger moves the focus to txtCaption, but only when full screen is not showing and when buttons().addEnabled is true. For a photo that cannot be added, the focus stays where it was.

Take two photos, the first captioned "Beach". Under the present lines Command4_Click passes "Beach" to add, and for the second photo the box is empty with no record of the word. Under the new lines the action's data is "Beach" and its text is "Repeat Last Caption: Beach" before add is called. Ctrl+R on the second photo then puts "Beach" in the box, and Enter adds it.

The menu text needs care because captions are free text. For "Sun & sea" a plain entry would treat the ampersand as a mnemonic marker and swallow it, so each ampersand is doubled for display while the data keeps the caption as typed. Long captions are elided to 241 pixels, which is 3615 twips, the designed width of the preview. Whitespace is simplified for display only, since a tab in an action's text would be taken as the start of the shortcut column.

Blank captions are the other case. If the second photo is added with an empty box or only spaces, the trimmed text is empty and keepCaption is not called, so "Beach" is still there for the third. When a batch starts, signalled by titleFollowsName with true, the remembered caption is cleared, so words from one show are not offered in the next. If add fails, the caption stays remembered although no photo took it, which is harmless and arguably useful for a second attempt.

A test should pin down that the action is disabled at first, that adding with "Beach" and triggering it fills both caption boxes, and that one undo in txtCaption restores the earlier text. It should also cover a blank add keeping the previous caption, a new batch disabling the action, and "Sun & sea" appearing with a doubled ampersand in the action's text but a single one in the box. The new tr strings will probably need entries in the translations, and they read in English until then.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +41,38 @@
 
 namespace {
 QPointer<Form2> s_instance;
+
+/**
+ * Keeps caption as the one that "Repeat Last Caption" puts into the box; the
+ * action holds it as its data and names it. Empty text forgets the one kept.
+ */
+void keepCaption(const Form2 *window, const QString &caption)
+{
+    auto *repeat = window->findChild<QAction *>(QStringLiteral("actRepeatCaption"), Qt::FindDirectChildrenOnly);
+    repeat->setData(caption);
+    repeat->setEnabled(!caption.isEmpty());
+    if (caption.isEmpty()) {
+        repeat->setText(Form2::tr("Repeat &Last Caption"));
+        return;
+    }
+    QString shown = window->fontMetrics().elidedText(caption.simplified(), Qt::ElideRight, Twips::toPixels(3615));
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // shown as typed, not as a mnemonic
+    repeat->setText(Form2::tr("Repeat &Last Caption: %1").arg(shown));
+}
+
+/** Gives box its usual context menu with action below the usual entries. */
+void offerInMenu(QLineEdit *box, QAction *action)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, action, [box, action](const QPoint &at) {
+        if (QMenu *menu = box->createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(action);
+            menu->popup(box->mapToGlobal(at));
+        }
+    });
+}
 }
 
 Form2 *Form2::instance()
@@ -144,6 +177,7 @@
     Label1->setFont(Fonts::arial());
     txtCaption = Controls::place<QLineEdit>(inner, "txtCaption", Twips::rect(1800, 4800, 3615, 375));
     txtCaption->setMaxLength(std::numeric_limits<int>::max());
+    txtCaption->setToolTip(tr("Ctrl+R repeats the last caption added"));
 
     pichidden = Controls::place<PictureBox>(inner, "pichidden", Twips::rect(1680, 4920, 3495, 1815));
     pichidden->setAutoSize(true);
@@ -296,6 +330,25 @@
     fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
     connect(fullScreen, &QAction::triggered, this, &Form2::showPhotoFullScreen);
     addAction(fullScreen);
+
+    // Photos taken together often share a caption: the last one added can be put into the box again.
+    auto *repeat = new QAction(this);
+    repeat->setObjectName(QStringLiteral("actRepeatCaption"));
+    repeat->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    repeat->setShortcutVisibleInContextMenu(true);
+    connect(repeat, &QAction::triggered, this, [this, repeat] {
+        // Inserted rather than set, so that Ctrl+Z brings back what was there; the full-screen box follows.
+        txtCaption->selectAll();
+        txtCaption->insert(repeat->data().toString());
+        if (!m_fullScreen->isVisible() && objMediator->buttons().addEnabled)
+            txtCaption->setFocus(); // Enter adds the photo with it
+    });
+    keepCaption(this, QString()); // nothing to repeat yet
+    // The key works in both windows, and both caption boxes offer it.
+    addAction(repeat);
+    m_fullScreen->addAction(repeat);
+    offerInMenu(txtCaption, repeat);
+    offerInMenu(m_fullScreen->caption(), repeat);
 }
 
 void Form2::connectToMediator()
@@ -307,6 +360,8 @@
     connect(md, &Mediator::statusChanged, this, &Form2::showStatus);
     connect(md, &Mediator::titleFollowsName, this, &Form2::followShowName);
     connect(md, &Mediator::titleFollowsName, this, [this](bool batchStarts) {
+        if (batchStarts)
+            keepCaption(this, QString()); // a caption of the batch before is not offered
         // Once the Images window has gone, the first key goes to the caption, with or without a window manager.
         if (batchStarts)
             QTimer::singleShot(0, this, [this] {
@@ -407,7 +462,11 @@
 
 void Form2::Command4_Click()
 {
-    General::runHandler([this] { objMediator->add(txtCaption->text()); });
+    // Read and kept first: the box is emptied for the next photo.
+    const QString caption = txtCaption->text();
+    if (!caption.trimmed().isEmpty()) // a photo without a caption leaves the last one to repeat
+        keepCaption(this, caption);
+    General::runHandler([caption] { objMediator->add(caption); });
 }
 
 void Form2::Next_Click()
